The stream-opening code in the ESD driver repeats itself. `open_with_fallbacks` spells out the same play-stream request three times, and the device error code and device name that describe a failed open are stored as a pair in two separate functions. Please state each of these once, so that a later change cannot miss a copy. Rates, formats, `errno`, return values and reports must stay as they are.

`open_with_fallbacks` makes up to three attempts, and each one calls `esd_play_stream_fallback` with `ai->rate` cast to `int`, `esd_host` and `STREAM_NAME`, then stores the result in `ai->fd` and tests its sign. Only the flags and the fields of the record differ between attempts. If the host or the name ever has to be passed differently, three calls must change together. The copies also hide what matters in this function, namely which values each step puts into the record.

The second repetition is the pair `last_open_device_error` and `failed_device`. The last attempt sets both from `esd_device_error()` and `esd_device_name()`, and `open_for_device` sets both when `local_device_preferred` fails. The two values belong together, because the error report names the device along with ALSA's reason. A path that set only one of them could blame the wrong device, so I want a single function that takes both.

I add two small helpers ahead of `open_with_fallbacks`. `request_stream` makes one request at the record's current rate, stores the handle and returns whether it opened. `record_device_failure` stores the code and the name. I considered a loop over a table of attempts, but the steps are not uniform: the second changes only the rate, while the third also changes format, channels and flags. A table would need markers for "keep the caller's value" and would read worse than three short steps. I also leave `errno = -result` in `open_for_device` rather than moving it into the helper, because the fallback path does not set `errno` itself and must not start to.

Take a 16-bit stereo request at 48000 Hz that is refused at first and accepted at 44100 Hz. Today the second call stores its handle in `ai->fd` and the function returns it, with `ai->rate` at 44100 and the format and channels untouched. With `request_stream` the same two calls happen in the same order and leave the same record. Now take a null `ai->device` where `local_device_preferred` returns -2. Both before and after, `last_open_device_error` is -2, `failed_device` is `LOCAL_DEVICE_DEFAULT_NAME`, `errno` is 2 and the result is -1.

The record must still show 22050 Hz, one channel and `ENC_UNSIGNED_8` when the last attempt fails, so those assignments stay ahead of the request. `esd_device_error()` can be 0 when the device was not tried, and that 0 must still be stored, so the helper does not filter it. Both getters are still called only after the final failure; passing them as arguments leaves their relative order open, which should not matter because each just returns a stored value. Nothing changes for callers of `audio_open`, so I expect no test to need adjusting. If coverage of these paths is thin, the cases worth pinning down are the record after all three attempts fail and the reported device name when the preferred-format query fails.

@@ -71,25 +71,33 @@
     return esd_host != nullptr || std::getenv("ESPEAKER") != nullptr;
 }
 
+// One request for a play stream at the record's rate; the handle goes to ai->fd. True when the
+// stream opened.
+bool request_stream(audio_info* ai, esd_format_t flags) {
+    ai->fd = esd_play_stream_fallback(flags, static_cast<int>(ai->rate), esd_host, STREAM_NAME);
+    return ai->fd >= 0;
+}
+
+// Keeps what the error report needs: ALSA's code (0 when the device was not tried) and the name
+// of the device it belongs to.
+void record_device_failure(int error, const char* name) {
+    last_open_device_error = error;
+    failed_device = name;
+}
+
 // The three attempts: the stream as asked, then at 44100 Hz, then 22050 Hz mono unsigned 8-bit
 // (the record keeps those values even when the last attempt fails).
 int open_with_fallbacks(audio_info* ai, esd_format_t flags) {
-    ai->fd = esd_play_stream_fallback(flags, static_cast<int>(ai->rate), esd_host, STREAM_NAME);
-    if (ai->fd >= 0) return ai->fd;
+    if (request_stream(ai, flags)) return ai->fd;
 
     ai->rate = FALLBACK_RATE;
-    ai->fd = esd_play_stream_fallback(flags, static_cast<int>(ai->rate), esd_host, STREAM_NAME);
-    if (ai->fd >= 0) return ai->fd;
+    if (request_stream(ai, flags)) return ai->fd;
 
     ai->rate = LAST_RESORT_RATE;
     ai->format = ENC_UNSIGNED_8;
     ai->channels = 1;
-    ai->fd = esd_play_stream_fallback(ESD_PLAY | ESD_STREAM | ESD_MONO | ESD_BITS8,
-                                      static_cast<int>(ai->rate), esd_host, STREAM_NAME);
-    if (ai->fd < 0) {
-        last_open_device_error = esd_device_error();
-        failed_device = esd_device_name();
-    }
+    if (!request_stream(ai, ESD_PLAY | ESD_STREAM | ESD_MONO | ESD_BITS8))
+        record_device_failure(esd_device_error(), esd_device_name());
     return ai->fd;
 }
 
@@ -107,8 +115,7 @@
         int result = local_device_preferred(ai->device, &encoding, &channels, &rate);
         if (result < 0) {
             // The attempt that failed is the device's: its name and reason make the report.
-            last_open_device_error = result;
-            failed_device = ai->device ? ai->device : LOCAL_DEVICE_DEFAULT_NAME;
+            record_device_failure(result, ai->device ? ai->device : LOCAL_DEVICE_DEFAULT_NAME);
             errno = -result;
             return -1;
         }
